The test that kills a restore in the middle of its load misbehaves when something goes wrong. A failed fork makes it send SIGKILL to process id -1. A database error while it waits leaves the child restoring behind the test's back. A child that ends early still costs the full two-minute wait, with no reason given, and an empty work folder makes it read through an end iterator. Each of these should give a prompt, clear test failure that leaves no child running. The test should also confirm that the kill is what ended the child.

The test forks a child that runs `replace`, polls `pg_stat_activity` until the slow statement shows up, kills the child and then looks at what it left. When everything works, that sequence is fine. The trouble lies in the paths where a step fails, because the code around `fork` assumes success, and several failures end in something worse than a failed assertion.

The most serious one is `fork` itself. Its result goes into `child`, and the only value the code tests for is 0. If `fork` returns -1, the parent carries on as though it had a child. The pattern becomes `^zared4_restore_.*_-1$`, which matches no database of a restore, so the loop runs all 2,400 rounds of 50 ms, at least 120 seconds. Then comes `kill(child, SIGKILL)` with -1, and POSIX defines that as a signal to every process the caller may signal. On a developer's machine that can take down the whole session, and it happens before `ASSERT_TRUE(loading)` gets a chance to report anything.

The second path is an exception between the fork and the kill. Each round opens a connection through `superuser()` and runs a query, and both can raise `PgError`. The present comment says the kill comes before the assertion so that a failed wait does not leave the child running, but that holds only for a wait that times out. An exception leaves the test body before `kill` and `waitpid`, so the child goes on restoring into a database that the fixture is about to drop.

The child has a similar hole. It reaches `_exit(0)` only if `replace` returns. Should `replace` throw, the exception unwinds into GoogleTest inside the child, and the child then tears down the database and folders it shares with the parent, which `_exit` is there to prevent. `DatabaseRestore` reports ordinary failures through `RestoreResult`, so this is probably rare, but a forked test should not depend on it.

All three problems concern the child's lifetime, so I want one object to own it. `ChildProcess` forks in its constructor, throws `std::system_error` when `fork` returns -1, and kills and reaps in its destructor. Because the constructor throws in the failing case, no object exists and its destructor never runs, so -1 cannot reach `kill`. A check for -1 at the call site plus a try block around the loop would also work, but it would spread the cleanup over two places, and the next early return added to the test could miss it again.

The object is a local of the test body, so it is destroyed before GoogleTest calls `TearDown` and before the fixture's members go. That order matters, since the child must be gone before its database is dropped. Inside the child, the work runs in a try block that prints a `std::exception` to standard error, and `_exit(0)` follows whether the work returned or threw one. I keep `_exit` for the reason the present comment gives.

Reaping needs some care. `hasEnded` calls `waitpid` with `WNOHANG` and remembers a positive answer, because once a process is reaped its id may be given to another one. `killAndReap` asks `hasEnded` first and sends the signal only if the child has not been reaped yet. The destructor can therefore call it again after the test has already done so: the second call finds `ended_` set and signals nobody.

With `hasEnded` available, the loop can also stop when there is nothing left to wait for. Suppose `replace` returns an error after one second. Today the child exits, the parent keeps polling for the rest of the 2,400 rounds, and the only message is that the restore never reached its load, since the child discards its result. With the extra condition the loop stops at its next check, so the failure arrives about one round after the child ends, and the child has already printed `result.error` to standard error. I considered passing the text back through a pipe, but for a diagnostic that appears only in a failing run standard error is enough.

The kill can also be checked more sharply. Everything after it presumes that SIGKILL ended the child, yet the test discards the wait status by passing `nullptr`. `killAndReap` returns whether the status says SIGKILL, and the test expects that to be true once `loading` has held. In a healthy run this passes, because the script sleeps for 120 seconds and the kill follows as soon as the sleep is seen. If the child ended by itself in between, the status is a normal exit and the expectation fails with its own message.

The last weak spot is the look at the work folder after `removeLeftovers`. The test dereferences `fs::directory_iterator(work.path())` without asking whether there is an entry. If the cleanup wrongly removes `running` as well, the folder is empty, the iterator equals the end iterator and reading through it is undefined behaviour. The very regression this line should catch may therefore crash the test binary, and the count of 1 on the following line comes too late to help.

I replace the two checks with one comparison of whole sets. `entriesOf` collects the paths in a folder, and the test expects exactly the set holding `running`. For an empty folder the new line compares an empty set with a set of one and fails cleanly. For a folder that still holds the dead child's directory, it fails and prints both paths. This is as strict as the old pair, because equality with a set of one fixes both the path and the count. A set also spares me any assumption about the order in which a directory is read.

What the test pins down about the restore stays as it is: the half-loaded database exists after the kill, the work folder is not empty, and the cleanup then removes the database. No other test needs to change. The failure paths themselves are hard to provoke without making `fork` or the server fail on demand, so I would check them by reading the code and keep the healthy run as the regression test.

@@ -21,12 +21,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -97,6 +102,15 @@
                .value_or("");
 }
 
+// The paths of everything directly inside a folder. An empty folder gives an empty set, so a
+// comparison with an expected entry fails there instead of reading through an end iterator.
+std::set<std::string> entriesOf(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.insert(entry.path().string());
+    return entries;
+}
+
 // How the owner role stands once no log-in of it is in use anywhere: "locked" when it cannot log on, has no
 // password and no settings.
 std::string ownerRole() {
@@ -116,6 +130,52 @@
     conn.exec(std::string("SELECT pg_advisory_unlock(") + OwnerLogin::kLockKey + ")");
     return state;
 }
+
+// A child process that does `work` and ends. However the test is left, by an exception too, the
+// child is killed and reaped before the fixture drops the database.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& work) : id_(fork()) {
+        // Has to stop here: kill with the id -1 signals every process this user may signal.
+        if (id_ == -1)
+            throw std::system_error(errno, std::generic_category(), "fork");
+        if (id_ != 0)
+            return;
+        // An exception that reached GoogleTest, or a normal exit, would have the child tear down
+        // the database and folders it shares with the parent. _exit skips destructors and exit
+        // handlers.
+        try {
+            work();
+        } catch (const std::exception& e) {
+            std::cerr << "child process: " << e.what() << "\n";
+        }
+        _exit(0);
+    }
+    ~ChildProcess() { killAndReap(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t id() const { return id_; }
+    // Reaps the child once it has ended; from then on its id may belong to another process.
+    bool hasEnded() {
+        if (!ended_)
+            ended_ = waitpid(id_, &status_, WNOHANG) == id_;
+        return ended_;
+    }
+    // Returns whether SIGKILL is what ended the child: false when it ended by itself.
+    bool killAndReap() {
+        if (!hasEnded()) {
+            kill(id_, SIGKILL);
+            ended_ = waitpid(id_, &status_, 0) == id_;
+        }
+        return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+    }
+
+private:
+    pid_t id_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 // GoogleTest builds a new fixture object for each test, so a test may change or replace the
 // database without affecting the next.
@@ -558,33 +618,31 @@
     // is built before the fork, which leaves the child nothing but the restore.
     std::string archive = genuineWith("slow.zip", "SELECT pg_catalog.pg_sleep(120);");
     std::string before = contentOf(db.name());
-    const pid_t child = fork();
-    if (child == 0) {
-        DatabaseRestore(options()).replace(archive, db.name());
-        // _exit skips destructors and exit handlers, so the child does not tear down the database
-        // and folders it shares with the parent.
-        _exit(0);
-    }
+    ChildProcess restoring([&] {
+        auto result = DatabaseRestore(options()).replace(archive, db.name());
+        // Reached only when the restore ends before the kill; says why the test fails then.
+        if (!result.ok())
+            std::cerr << "the child's restore: " << result.error << "\n";
+    });
     // The restore names its database after its own process, so the child's id is needed here, not
     // that of the test.
-    const std::string restoreDatabase = "^zared4_restore_.*_" + std::to_string(child) + "$";
+    const std::string restoreDatabase = "^zared4_restore_.*_" + std::to_string(restoring.id()) + "$";
     bool loading = false;
-    // Up to 2,400 rounds of 50 ms, at least two minutes, ending as soon as the sleep shows up.
-    // This query contains pg_sleep as well, but runs in postgres and so does not match the
-    // database pattern.
-    for (int i = 0; i < 2400 && !loading; ++i) {
+    // Up to 2,400 rounds of 50 ms, at least two minutes, ending as soon as the sleep shows up or
+    // the child has ended. This query contains pg_sleep as well, but runs in postgres and so does
+    // not match the database pattern.
+    for (int i = 0; i < 2400 && !loading && !restoring.hasEnded(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         loading = superuser()
                       .scalar("SELECT 1 FROM pg_stat_activity WHERE datname ~ $1 AND query LIKE '%pg_sleep%'",
                               {restoreDatabase})
                       .has_value();
     }
-    // SIGKILL cannot be caught, so the child gets no chance to tidy up. It comes before the
-    // assertion, so that a failed wait does not leave the child running, and waitpid reaps it,
+    // SIGKILL cannot be caught, so the child gets no chance to tidy up. It is reaped here as well,
     // since an unreaped process would still hold its id.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    const bool killed = restoring.killAndReap();
     ASSERT_TRUE(loading) << "the restore never reached its load";
+    EXPECT_TRUE(killed) << "the restore ended before the kill";
     // What the kill left: the half-loaded database, the checked script, the live database lent out.
     EXPECT_TRUE(superuser().scalar("SELECT 1 FROM pg_database WHERE datname ~ $1", {restoreDatabase}));
     EXPECT_FALSE(fs::is_empty(work.path()));
@@ -600,10 +658,9 @@
     DatabaseRestore(options()).removeLeftovers(db.name());
 
     EXPECT_FALSE(superuser().scalar("SELECT 1 FROM pg_database WHERE datname ~ $1", {restoreDatabase}));
-    // Together with the count of 1 below, this shows that the folder of the living process is the
-    // only entry left.
-    EXPECT_EQ(fs::directory_iterator(work.path())->path(), running) << "a folder of a running restore stays";
-    EXPECT_EQ(std::distance(fs::directory_iterator(work.path()), fs::directory_iterator()), 1);
+    // Compared as a whole: the folder of the living process is the only entry left.
+    EXPECT_EQ(entriesOf(work.path()), std::set<std::string>{running.string()})
+        << "a folder of a running restore stays";
     EXPECT_EQ(ownerOf(db.name()), DatabaseMigrator::kOwnerRole);
     EXPECT_EQ(ownerRole(), "locked");
     EXPECT_EQ(contentOf(db.name()), before);
